Value and frequency texts print raw floating-point artefacts when a number is not finite. A level of zero power in a dB unit reads "-inf dBm", an undefined one reads "nan dBm", and minus infinity in "%" even passes for a tiny reading, "< 0.0000001 %". Someone reading a page cannot tell what went wrong. Such values should read "underflow" for zero power in dB units, "overflow" for plus infinity and "invalid" otherwise, still followed by the unit where one is requested. A frequency range without finite limits should give the usual two decimals, not five. Texts for finite input stay as they are.

FormatValue decides on the unit alone and never asks whether the value can be printed as a number. In a dB unit the value goes straight into asprintf with "%.2f", so minus infinity becomes "-inf" and NaN becomes "nan". Neither is far-fetched: minus infinity is what the logarithm of zero power gives, and NaN is what the logarithm or square root of a negative number gives. These strings are C library notation, not something a person reading measurement results should have to interpret.

The "%" branch is worse, because it can hide the problem. It compares the value with 1e-7 and writes "< 0.0000001" for anything smaller. Minus infinity satisfies that comparison, so a broken input looks like a legitimate, very small percentage. NaN fails the comparison and comes out as "nan". For the remaining units I expect the same raw "nan" or "inf", since a non-finite value has no sensible SI prefix.

I want three words, because the cases mean different things. Minus infinity in a dB unit is the correct level of zero power, so calling it invalid would be wrong; "underflow" says that it lies below anything the scale can express. Plus infinity is "overflow" in any unit. NaN is "invalid", and so is minus infinity outside the dB units, where it corresponds to no physical quantity. The choice therefore needs the value and whether the unit is a dB unit, which is why NonFiniteText takes both. It tests for NaN first, so the sign check that follows only has to separate the two infinities.

I considered dropping the unit and returning a whole sentence. However, FormatValue promises that withUnit appends a blank and the unit, and SurveyMeasurements.cpp requests the text that way. A single word in place of the figure keeps that form, so "-inf dBm" becomes "underflow dBm". The finite check comes ahead of the unit branches, which lets one test cover them all and leaves prefix empty for these values. Clamping to some lowest level instead would print a figure that nobody measured, so I rule that out.

FormatFrequency has the same gap in two places. The frequency itself goes into asprintf unchecked, so NaN reads "nan MHz"; it should read "invalid MHz". A frequency has no logarithmic scale, so it passes false for the decibel argument, and minus infinity is invalid there as well. SurveyMeasurements.cpp passes one value as frequency, fmin and fmax together, so a bad value there affects the range and the figure at once, and both have to cope with it.

The range is the less obvious part. The number of decimals comes from counting trailing zeros in the printed span. With fmax at infinity the span prints as "inf", whose last character is not a zero, so the count stays 0 and decimals becomes 5. A frequency of 935.2e6 then reads "935.20000 MHz", which suggests a resolution that nothing supports. If a non-finite width counts as 0.0, the span prints as "0.00000", the count reaches its limit of 5, and std::max picks 2, giving "935.20 MHz". I test the difference fmax - fmin rather than each limit, because that one check catches a bad value in either of them.

For finite input the new conditions do not apply. A level of -42.5 in dBm still takes the "%.2f" path and gives "-42.50", and a finite range yields the same width as before. Code that searches these texts for "nan" or "inf" would notice the difference; I do not expect any, but a quick search is worthwhile.

Tests should pin down the three words for a dB unit, both infinities and NaN for "%" and for a linear unit such as "V/m", and the form with and without the unit. For frequencies they should cover a NaN frequency and a finite frequency with an infinite fmax. Minus infinity in "%" deserves its own case, because its present text looks plausible and a regression there would be easy to miss.

@@ -40,6 +40,18 @@
 // A scaled value from this on would round to "1000.0", so it moves to the
 // next larger prefix instead.
 constexpr double kCarryLimit = 999.95;
+
+// Stands in for the figure of a value that is not finite, where printf would
+// write "nan" or "inf". Minus infinity is the level of zero power in a dB
+// unit; in any other unit it has no meaning.
+QString NonFiniteText(double value, bool decibel)
+{
+    if (std::isnan(value))
+        return QStringLiteral("invalid");
+    if (value > 0.0)
+        return QStringLiteral("overflow");
+    return decibel ? QStringLiteral("underflow") : QStringLiteral("invalid");
+}
 
 QString PrefixText(std::size_t step, NumberFormat format)
 {
@@ -198,9 +210,13 @@
 
 QString FormatValue(double value, const QString& unit, bool withUnit, NumberFormat format)
 {
+    const bool decibel = unit.contains(QLatin1String("dB"));
     QString number;
     QString prefix;
-    if (unit.contains(QLatin1String("dB"))) {
+    if (!std::isfinite(value)) {
+        // Before the units: "%" would take minus infinity for a tiny share.
+        number = NonFiniteText(value, decibel);
+    } else if (decibel) {
         number = QString::asprintf("%.2f", value);
     } else if (unit == QLatin1String("%")) {
         number = value < 1e-7 ? QStringLiteral("< 0.0000001") : QString::asprintf("%.7f", value);
@@ -222,12 +238,18 @@
 
 QString FormatFrequency(double frequency, double fmin, double fmax)
 {
-    const QString span = QString::asprintf("%.5f", std::fabs(fmax - fmin) / 1e6);
+    // A range without finite limits asks for no resolution; it counts as
+    // empty, which leaves the minimum of two decimals.
+    const double difference = fmax - fmin;
+    const double width = std::isfinite(difference) ? std::fabs(difference) : 0.0;
+    const QString span = QString::asprintf("%.5f", width / 1e6);
     int trailingZeros = 0;
     for (qsizetype i = span.size() - 1; i >= 0 && trailingZeros < 5 && span.at(i) == QLatin1Char('0'); --i)
         ++trailingZeros;
     const int decimals = std::max(2, 5 - trailingZeros);
-    return QString::asprintf("%.*f %s", decimals, frequency / 1e6, "MHz");
+    const QString number = std::isfinite(frequency) ? QString::asprintf("%.*f", decimals, frequency / 1e6)
+                                                    : NonFiniteText(frequency, false);
+    return number + QLatin1String(" MHz");
 }
 
 } // namespace zev
